The tiled background's pixel check draws by calling paintTiles directly, so a fault in how the widget answers a real paint event would pass unnoticed. Check the pixels from the widget's own painting too, and cover exposed parts that end exactly on tile edges.

The present check fills canvas through background.paintTiles(painter, GetParam().exposed) and then compares each pixel with the tile, or with kUntouched outside the expected part. On screen, however, the tiles come from the widget's paintEvent, which is a separate function. If paintEvent stopped calling paintTiles, or handed it wrong coordinates, this comparison would still succeed. The listed parts also lack one that starts and ends on tile edges, which is where a rounding mistake would add a row or column of tiles.

I use QWidget::render to paint into a second image, because it delivers a genuine paint event without needing a window on screen. Calling paintEvent directly is not possible from the test, since it is protected. Doing this inside the existing test lets both images be held to the same wanted pixel, so the expected tiling is still computed in one place. EventCounter already counts paint events, so it can confirm that exactly one arrives.

Two details of render matter. It puts the top-left corner of the region's bounding rectangle at the target offset, so I pass that same corner as the offset. For the two separate parts the corner is (2, 3), and the pixel at (2, 3) must equal tile pixel (2, 3); with a zero offset it would land at (0, 0) instead. Render also takes an empty region to mean the whole widget, so for the "nothing" case I do not call it and expect zero paint events and an untouched image. Passing the intersected region keeps the request within the widget.

Render clips to the region it is given, so the new image cannot reveal a paintEvent that draws too much; the unclipped paintTiles image remains the check for spilling. There, a part of QRegion(7, 5, 14, 10) covers x from 7 to 20 and y from 5 to 14. Pixel (7, 5) must be tile pixel (0, 0), while (21, 5) must stay kUntouched, so one tile too many shows. A single pixel at (13, 9), which is tile pixel (6, 4), pins the smallest part at the far corner of a tile.

@@ -159,10 +159,21 @@
     }
 
     const QRegion expected = GetParam().exposed.intersected(background.rect());
+
+    // The widget's own paint event must give the same pixels. An empty region
+    // means the whole widget to render(), so nothing exposed is not rendered.
+    QImage painted(canvas.size(), QImage::Format_RGB32);
+    painted.fill(kUntouched);
+    EventCounter counter(&background);
+    if (!expected.isEmpty())
+        background.render(&painted, expected.boundingRect().topLeft(), expected, QWidget::RenderFlags());
+    EXPECT_EQ(counter.paints, expected.isEmpty() ? 0 : 1);
+
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const QRgb wanted = expected.contains(QPoint(x, y)) ? tileImage.pixel(x % 7, y % 5) : kUntouched;
-            ASSERT_EQ(canvas.pixel(x, y), wanted) << x << "," << y;
+            ASSERT_EQ(canvas.pixel(x, y), wanted) << "paintTiles at " << x << "," << y;
+            ASSERT_EQ(painted.pixel(x, y), wanted) << "paint event at " << x << "," << y;
         }
 }
 
@@ -172,6 +183,8 @@
     ExposedCase{"the partial last column and row", QRegion(28, 20, 3, 3)},
     ExposedCase{"two separate parts", QRegion(2, 3, 4, 4).united(QRegion(20, 12, 6, 9))},
     ExposedCase{"a part reaching past the widget's edges", QRegion(25, 18, 15, 12)},
+    ExposedCase{"whole tiles, edge to edge", QRegion(7, 5, 14, 10)},
+    ExposedCase{"the last pixel of a tile", QRegion(13, 9, 1, 1)},
     ExposedCase{"nothing", QRegion()}));
 
 } // namespace
